A shown overview column whose field definition stores no alignment, or a letter other than L, C or R, currently gets an empty or meaningless alignment, so the window has nothing usable to go by. Such a column should be aligned by its field's type: numbers to the right, texts and dates to the left. Known alignments, in either case, must keep working as they do.

SestavDotazPrehledu fills column.Zarovnani with d.Zarovnani.toUpper() and checks nothing else. The column's type is treated differently three lines earlier: TypPismene reads the letter, and value_or supplies TypPole::Cislo when the letter is unknown. An unset alignment therefore leaves the function as an empty string, and a stray letter leaves it as that letter in upper case. Whoever draws the column then has to decide what that means, although the header describes the field as L, C or R.

The type is the natural source for a default, because it is already settled in column.Typ when the alignment is assigned. Numbers read best with their last digits under each other, so they go to the right; texts and dates start at the left. I considered a single default of left for everything, in the style of value_or, but that would put a number column with no alignment on the wrong side. I also considered filling the default in while the definitions are loaded. That would hide from the other users of the definitions what is really stored, and the edit window loads them for its own use as well. Deciding it where the column is built leaves DefinicePole exactly as stored.

To recognise a letter I rely on ZarovnaniPismene, which accepts only the capital letter itself, so upper-casing has to come first, as it does today. A stored "r" therefore still gives "R", and "C" still gives "C". For a number field with an empty alignment, the present code gives "" and the new code gives "R". For a text field with "X", the present code gives "X" and the new code gives "L". A letter with a blank beside it, such as " R", is not a known letter either, so on a date field it changes from " R" to "L". I do not trim it, because the letter functions deliberately treat surrounding blanks as no letter, and a second, looser reading here would contradict them.

The default letters come from Pismeno instead of being spelled out, so the stored alphabet stays defined in one place. No signature changes, and both the overview and the edit window get the result through the same SestavDotazPrehledu call. The statement itself does not depend on the alignment, so the records read and their order are unaffected. Overview layouts that users have already stored probably keep their own alignment until it is reset; this change does not touch them, and that is worth checking when trying it on an existing section.

A test should build one section with an unset alignment for each of the three types and expect "L" for text, "R" for a number and "L" for a date. It should add an unknown letter on a text field and on a number field, and then confirm that "l", "c" and "r" still come out as capitals whatever the type. A number field explicitly set to "L" is the case most worth pinning down, because the default must not override a deliberate choice.

@@ -48,6 +48,25 @@
     return terms.join(QLatin1Char(','));
 }
 
+// The letter of a column's alignment: the definition's own where it is one the catalog
+// knows (a small letter too). A definition with none, or with another letter, leaves the
+// alignment to the field's type: numbers to the right, so that their last digits stand
+// under each other, texts and dates to the left.
+static QString PismenoZarovnaniSloupce(const QString &ulozene, TypPole typ)
+{
+    const QString letter = ulozene.toUpper();
+    if (ZarovnaniPismene(letter))
+        return letter;
+    switch (typ) {
+    case TypPole::Cislo:
+        return Pismeno(ZarovnaniPole::Vpravo);
+    case TypPole::Text:
+    case TypPole::Datum:
+        break;
+    }
+    return Pismeno(ZarovnaniPole::Vlevo);
+}
+
 DotazPrehledu SestavDotazPrehledu(qint32 sekce, const std::vector<DefinicePole> &definice, const QString &podminka,
                                   std::optional<qint32> limit)
 {
@@ -61,7 +80,7 @@
         column.Typ = TypPismene(typ).value_or(TypPole::Cislo);
         column.Jmeno = d.Pol + typ;
         column.Titulek = d.Nazev;
-        column.Zarovnani = d.Zarovnani.toUpper();
+        column.Zarovnani = PismenoZarovnaniSloupce(d.Zarovnani, column.Typ);
         const bool shown = d.Zobraz && JePoleKatalogu(column.Jmeno);
         // A description field that is not shown has no column of its own: the strip
         // stays empty rather than show the next column's value.
